In the notice text, a list item indented with spaces before its bullet is treated as an ordinary paragraph, so its wrapped lines fall back to the left edge. Let such nested items wrap under their own name, as top-level items do, so grouped lists stay readable.

`relayout` recognises a list item only by `text.startsWith(bullet)`, where `bullet` is "• ". A message that groups entries, for example a folder with its files below it, would naturally put spaces before the inner bullets. Such a line fails the test and gets a default `QTextBlockFormat`. Its further lines then start at the left edge, and the space after its bullet can still break, so a long name may leave the bullet alone on a line.

What a nested item needs is what a top-level one already gets, only measured over a longer marker. I therefore want one function that returns how many characters stand before the name: leading spaces plus the bullet and its space, or 0 when the line is no item. The indent can no longer be computed once before the loop, because it depends on how deep the item sits. I take it from the width of the marker itself. Stripping the spaces and adding a fixed margin per level would mean deciding how many spaces make a level, which the message does not say.

Take "  • a.txt: locked". At present `startsWith` is false, the left margin stays 0 and the spaces remain ordinary. With the new function the marker is 4 characters long, its three spaces become `QChar::Nbsp`, and the left margin is the width of those 4 characters. The leading spaces have to be non-breaking as well, otherwise a long name could still leave them on a line of their own. For "• a.txt: locked" the marker is 2 characters, so the measured string is still the bullet and one non-breaking space, and the indent is what it is today.

A line of spaces only, or an indented line without a bullet, yields 0 and stays an ordinary paragraph, as does a bullet in mid-sentence. Tabs before a bullet do not count as nesting. A test should wrap a long nested name and check that its first line holds both the bullet and the start of the name, and that the block's left margin exceeds that of a top-level item. Code that reads the block text back now meets several non-breaking spaces per item instead of one; it still has to be checked that it converts them all.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString bullet = QStringLiteral("• ");
+
+// How many characters of a list item stand before its name: the spaces that nest it under
+// another item, its bullet and the bullet's space. 0 for a line that is no list item.
+qsizetype markerLength(const QString& line) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return QStringView(line).mid(spaces).startsWith(bullet) ? spaces + bullet.size() : 0;
+}
 
 // The document's height laid out `width` wide.
 qreal heightAt(const QTextDocument& document, qreal width) {
@@ -63,15 +72,17 @@
     document->setDocumentMargin(TextStyles::inkOverhang(font()) + 1);
     document->clear();
     QTextCursor cursor(document);
-    const qreal indent = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("•\u00a0"));
+    const QFontMetricsF metrics(font());
     const QStringList paragraphs = message_.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         QString text = paragraphs[i];
         QTextBlockFormat format;
-        if (text.startsWith(bullet)) {
-            // The bullet's space does not break: a name too long for the rest of the line is
+        if (const qsizetype marker = markerLength(text); marker > 0) {
+            // The marker's spaces do not break: a name too long for the rest of the line is
             // broken inside, never moved whole to the next line with the bullet left alone.
-            text[1] = QChar::Nbsp;
+            std::replace(text.begin(), text.begin() + marker, QChar(u' '), QChar(QChar::Nbsp));
+            // Further lines start under the name, however deep the item is nested.
+            const qreal indent = metrics.horizontalAdvance(text.left(marker));
             format.setLeftMargin(indent);
             format.setTextIndent(-indent);
         }
